When an unfillable gap does not come to a short decimal of an hour, as with ten-minute data, its error message gives the length as, say, "0.16666667 h". Give such lengths in hours, minutes and seconds so users can read them; keep the hour form for others.

The helper `hours` divides the gap's seconds by 3600 and prints the result with `format_real`, which writes the shortest text that reads back as the same `real`. That suits hourly and half-hourly data. For a ten-minute step, most gap lengths are thirds or sixths of an hour, so `too_long` puts a long rounded decimal into the message. The user has to convert it back to see how long the gap is.

I replace the helper with `duration`, which keeps the hour form whenever two decimals are enough. Since 0.01 h is 36 s, the test is `seconds % 36 == 0`. Other lengths are split into hours, minutes and seconds, and zero parts are left out. Rounding the decimal to two places would be shorter, but "0.17 h" is no longer the true length. Using minutes everywhere would reword messages such as "3 h" or "0.5 h", which are already clear and which someone may match on. The cost is that one ten-minute file can produce both forms, which I accept.

With a step of 600 s and one missing value, the message now contains "(0.16666667 h)" when `real` is the default 4-byte type; it becomes "(10 min)". Eight missing values make 4800 s, which reads "(1.3333334 h)" today and becomes "(1 h 20 min)". Three missing values make 1800 s, a multiple of 36, so they still read "(0.5 h)".

The split form cannot come out empty, because a length of zero passes the 36 s test and takes the hour form. In `too_long` I append the length to `period` before the throw, which keeps the long expression within the line width; the parentheses and the colon before `why` stay where they are. A test should pin down the 600 s and 4800 s texts, a length with seconds such as 450 s giving "7 min 30 s", and an unchanged whole-hour and half-hour message.

@@ -14,8 +14,21 @@
 
 namespace {
 
-std::string hours(int64_t seconds) {
-  return format_real(static_cast<real>(seconds / 3600.0)) + " h";
+// A gap's length for a message: in hours where two decimals are enough ("3 h", "0.25 h"),
+// otherwise split into hours, minutes and seconds ("1 h 20 min", not "1.3333334 h").
+std::string duration(int64_t seconds) {
+  // 0.01 h is 36 s.
+  if (seconds % 36 == 0) return format_real(static_cast<real>(seconds / 3600.0)) + " h";
+  std::string text;
+  const auto add = [&text](int64_t n, const char* unit) {
+    if (n == 0) return;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(n) + unit;
+  };
+  add(seconds / 3600, " h");
+  add(seconds / 60 % 60, " min");
+  add(seconds % 60, " s");
+  return text;
 }
 
 }  // namespace
@@ -107,9 +120,10 @@
   const bool one = g.length == 1;
   std::string period = one ? "at " + format_timestamp(g.from)
                            : "from " + format_timestamp(g.from) + " to " + format_timestamp(g.to);
+  period += " (" + duration(g.length * step_) + ")";
   throw InputError(file_, line,
                    column_label(*columns_[j]) + ": " + std::to_string(g.length) + " missing value" +
-                       (one ? " " : "s ") + period + " (" + hours(g.length * step_) + "): " + why);
+                       (one ? " " : "s ") + period + ": " + why);
 }
 
 void GapFiller::release() {
